Read sports casts' air times in the shorter and longer forms.

A sports cast's begin and end are understood only as "yyyy-MM-dd HH:mm". An end given as a clock time alone, such as "21:30", or a time that carries seconds leaves the cast without that side of its live window, so the app cannot tell properly whether it is on air.

Accept times with seconds, and accept a begin or end that leaves out its day. Such a begin takes its day from "date". Such an end belongs to the broadcast that starts at the begin time, including one that runs past midnight. Times that are understood today must keep their meaning.

The sports reader turns every time text into a `Date` through `BeijingMinutes`, which passes one pattern, "yyyy-MM-dd HH:mm", to `Utility::dateFromString`. That function gives no date when the text does not match the pattern. A time in any other form is therefore lost without a trace, and the record keeps an empty `startLiveTime` or `endLiveTime`.

The end suffers most. The two-hour default from `kDefaultCastLength` applies only when `VideoEndTime` is empty. When the service sends "21:30", the text is not empty, so the first branch runs, `BeijingMinutes` finds no date in it, and the default is skipped as well. The cast has a start and no end, and `getState`, which compares the window with the current time, probably goes on calling it on air long after it has finished. The resolver asks for `kOnAir` and the live list asks for `kEnded`, so a wrong state reaches what the user can open.

The begin has a related awkwardness. The reader already knows that the day and the clock time can come apart, because it joins "date" and "time" when `VideoBeginTime` is missing. If `VideoBeginTime` is present but holds only "20:00", the day in "date" is ignored and there is no start. The default end depends on the start, so an empty `VideoEndTime` then leaves both sides of the window unset.

I want to handle two variations together, because they meet in the same texts: seconds after the minutes, and a missing day. For the seconds I keep a small array of patterns and let one helper, `BeijingTime`, try them in order. The minutes-only pattern stays first, so a text that reads today gives the same moment as before. Cutting the text to its first sixteen characters would also drop the seconds, but it would accept any trailing rubbish as well, and I prefer a text that matches no form to stay unread.

For a begin without a day, the day comes from "date". I try the text as a full date first and join it to "date" only when that fails. A complete `VideoBeginTime` therefore wins over whatever "date" says, as it does now. When `VideoBeginTime` is empty, the reader still joins "date" and "time" exactly as before, and the joined text may now carry seconds too.

For an end without a day, "date" is the wrong source. A match that starts at 23:00 and ends at 01:30 ends on the following day, and a cast with a full `VideoBeginTime` may have no "date" at all. The start is the reliable anchor: the end is the first moment from the start onwards at which a clock in Beijing shows the given time. This rule covers both the evening match and the one that crosses midnight, without a separate case for either.

The arithmetic needs no time zone handling of its own. I read the clock time on a fixed day, take its distance from the start, and keep only the part of that distance that is left over after whole days. `dateFromString` reads everything at UTC+8, so moments that are whole days apart show the same clock time. The distance is usually negative, since the fixed day lies in 2000, and this is why I use `std::chrono::floor` on it and not a plain `%`, which would leave a negative remainder and put the end before the start.

Take a cast with `VideoBeginTime` "2030-06-01 23:00" and `VideoEndTime` "01:30". Under the present lines the start is read and the end is none. Under the new lines the leftover distance is two and a half hours, so the end is 2030-06-02 01:30 in Beijing. Now take "2030-06-01 20:00:00" with no `VideoEndTime`. At present neither a start nor an end results. Afterwards the start is 20:00 that day, and the existing two-hour default puts the end at 22:00.

Some edges deserve a decision. An end whose clock time equals that of the start gives a window of zero length, not a full day, which matches what a fully dated end equal to the start gives. A clock time with no readable start has nothing to anchor it, so the end stays none. A full end date that lies before the start is kept as it is written, because the day is only inferred when the text leaves it out.

An end in no known form, such as "late", also stays none. I considered giving it the two-hour default, but that would replace something the service did say with a guess, and it is a separate question from understanding more forms. The comment at the top of the file should mention the accepted forms, since it describes how the readers fill the window.

Tests should pin the end on the same day, the end past midnight, an end equal to the start, seconds in both `VideoBeginTime` and `VideoEndTime`, and a begin clock time combined with "date". They should also check that a full `VideoBeginTime` is not overridden by a different "date", and that unreadable text still gives no date. These checks can compare `startLiveTime` and `endLiveTime` with fixed moments, so none of them depends on the current time.

@@ -2,9 +2,14 @@
  * Turns the portal's live listings into LiveVideo records and tells whether one is on air. Both
  * list readers share one path: the answer is read as a document, its "result" then "data" list is
  * walked, and each item goes to the matching single-item reader. That reader fills the start and
- * end of the live window, and getState compares that window with the current time.
+ * end of the live window, and getState compares that window with the current time. The times of a
+ * sports cast are texts in Beijing time, with or without seconds; either one may leave out its
+ * day, which then comes from "date" for the begin and from the begin for the end.
  */
 #include "data/live_video.h"
+
+#include <array>
+#include <chrono>
 
 #include "data/json_fields.h"
 #include "data/utility.h"
@@ -19,6 +24,15 @@
 // A sports cast that does not say when it ends is taken to last two hours.
 constexpr std::chrono::seconds kDefaultCastLength{7200};
 
+// The forms of a sports cast's full times, tried in this order.
+constexpr std::array<std::string_view, 2> kCastTimePatterns{
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+};
+
+// Completes a clock time so that it can be read; which day it is does not matter.
+constexpr const char* kAnyDay = "2000-01-01";
+
 template <typename Read>
 std::vector<LiveVideo> ParseLiveList(std::string_view answer, Read read) {
     const auto document = jf::readDocument(answer);
@@ -27,8 +41,27 @@
         document ? jf::listAt(jf::dictionaryAt(&*document, "result"), "data") : nullptr, read);
 }
 
-std::optional<Date> BeijingMinutes(const std::string& text) {
-    return Utility::dateFromString(text, "yyyy-MM-dd HH:mm");
+// The moment a full date and time names in Beijing; none when the text has no known form.
+std::optional<Date> BeijingTime(const std::string& text) {
+    for (const std::string_view pattern : kCastTimePatterns) {
+        if (const auto date = Utility::dateFromString(text, pattern)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first moment from `start` on at which a clock in Beijing shows `clock` ("HH:mm" or
+// "HH:mm:ss"): from 23:00, "01:30" is on the next day. None when `clock` is no clock time.
+std::optional<Date> BeijingClockFrom(Date start, const std::string& clock) {
+    const auto sample = BeijingTime(std::string(kAnyDay) + " " + clock);
+    if (!sample) {
+        return std::nullopt;
+    }
+    // Moments whole days apart show the same clock time, so only the rest of the gap counts.
+    // The gap is mostly negative; floor keeps that rest at zero or above.
+    const auto gap = *sample - start;
+    return start + (gap - std::chrono::floor<std::chrono::days>(gap));
 }
 
 }  // namespace
@@ -71,16 +104,25 @@
     if (!live.programName.empty()) {
         live.topicUrl = live.programName;
     }
-    std::string begin = jf::text(item, "VideoBeginTime");
+    const std::string day = jf::text(item, "date");
+    const std::string begin = jf::text(item, "VideoBeginTime");
     // Without VideoBeginTime, the separate date and time texts are joined with a space into the
-    // same "yyyy-MM-dd HH:mm" form.
+    // form of a full time. A VideoBeginTime that is a clock time alone is joined to the date too.
     if (begin.empty()) {
-        begin = jf::text(item, "date") + " " + jf::text(item, "time");
+        live.startLiveTime = BeijingTime(day + " " + jf::text(item, "time"));
+    } else {
+        live.startLiveTime = BeijingTime(begin);
+        if (!live.startLiveTime) {
+            live.startLiveTime = BeijingTime(day + " " + begin);
+        }
     }
-    live.startLiveTime = BeijingMinutes(begin);
     const std::string end = jf::text(item, "VideoEndTime");
     if (!end.empty()) {
-        live.endLiveTime = BeijingMinutes(end);
+        live.endLiveTime = BeijingTime(end);
+        // An end without a day belongs to the broadcast that begins at the start.
+        if (!live.endLiveTime && live.startLiveTime) {
+            live.endLiveTime = BeijingClockFrom(*live.startLiveTime, end);
+        }
     } else if (live.startLiveTime) {
         live.endLiveTime = *live.startLiveTime + kDefaultCastLength;
     }
